Checking a nillable text field against its nil character currently decodes the whole field into a pooled string through the buffer manager, even when every byte is plainly one character. Checking trimmed text against nil literals likewise skips the kept characters once just to learn their byte count. Both costs are paid per field, nil or not. Where the field's bytes lie together in the current buffer and each can be decoded on its own, the nil decision should need neither the string nor the extra skip. Results, errors and the final position must stay as they are, and other fields must keep working as today.

The nil character check marks the position, calls `BufferManager_readBytesAsString` for the full field, resets to the mark, and then compares the resulting string with the nil unit. That unit is either the single `nilChar` or the text of `nilString`. The string exists only for this comparison and is deleted right after it. Most nillable fields are probably not nil, so their content is then decoded a second time for the value.

The literal check has a smaller version of the same cost. With `TRIM_CHARACTER`, the leading and kept parts are counted in characters, while the code that matches literals wants a byte count. The present code therefore skips the kept characters purely to measure them. In an encoding where each of these characters is one byte, the answer is already known: it is the character count itself.

The charset already offers what I need. `DFDLCharset_hasDirectRoad` says whether some bytes can be decoded without ICU, and `DFDLCharset_decodeDirectly` decodes a run of bytes into one unit per byte, each a character of its own, or returns false if the run needs ICU. `BufferManager_peekBytes` gives the bytes in place without moving the position. Together they answer both questions with a small block on the stack.

I put these conditions into one small class, `DirectText`, because both checks need exactly the same ones. It either holds a pointer to the field's bytes or holds null, and `visitBlocks` returns false when it holds null or when a block cannot be decoded directly. A false result always means that the existing code takes over, so the class never has to report an error about the data itself.

The first group of conditions concerns limits. Reading through the buffer manager tests the scoped lengths, and peeking does not. If the field would run past `bitLimit`, I leave it to the existing path so that the same error is raised there. The same holds whenever a character limit is in force, since that path keeps count of characters. The peek comes before the arithmetic on the bit limit, so a very large length taken from the data is rejected before it is multiplied by 8.

The second condition is the byte order mark. The buffer manager looks for one only once in its life, and a nil field at the very start of the data may be the first text that it reads. If the encoding can have a mark and `bomChecked` is still 0, the field goes through the existing path, so the search happens when it happens today. That the search is made only on behalf of encodings that can have a mark is probably so, and worth confirming in the buffer manager.

It is tempting to stop at the first unit that differs from the nil character. I decide against it. Today a malformed byte near the end of a field goes through the converter during the nil check, even if the first character already rules nil out. Stopping early would change when such a byte is noticed. So each block is decoded, the comparison is dropped once a mismatch is known, and a block that needs ICU sends the whole field to the converter.

Working in blocks changes what the comparison has to handle. `isAll` currently steps through a complete text in strides of the unit's size, but a block of 256 units may end in the middle of a three-unit `nilString`. I split the test in two: `hasWholeRepeats` checks the total length, and `goesOnRepeating` compares a piece given its index in the field, starting at that index modulo the unit's size. `isAll` becomes the combination of both with index 0, so the two paths cannot drift apart.

Take a field of ten bytes, all `-`, in a one-byte encoding with `nilChar` set to `-`. The present code builds a ten-unit string, finds ten matching units and returns true. The new code decodes the ten bytes into the stack block, finds a length of 10 to be a whole number of repeats, and also returns true, without marking the position or creating a string. With `nilString` as `%%` and the field `%%%`, both give false, because 3 is not a multiple of 2.

For the literal check, suppose `leading` is 3 and `characters` is 2, in an encoding where these five bytes are five characters. The present code skips three characters and then two more to measure them, which gives 2. The new code confirms that five bytes decode directly, skips three bytes and returns 2. If one of the five bytes belongs to a multi-byte UTF-8 sequence, `DFDLCharset_decodeDirectly` refuses, and the characters are skipped and measured as before.

Skipping bytes instead of characters may leave the manager's character count different for a moment. That is harmless here: the direct path is closed whenever a character limit is in force, and the caller resets to the field's end mark after the check. A marker carries its own character position, so the count is right again by then.

I considered `FieldBytes`, which copies a field that is spread over several buffers. It would widen the fast path to such fields, but it adds an allocation and possibly loading of input to a path whose purpose is to be cheap. Fields that cross a buffer boundary are probably rare compared with those that do not, so they stay with the converter. Empty fields stay there too, since a length of 0 gives no bytes to look at.

One error case needs a look. If an encoding has no converter, asking for its direct road may already raise that error, and the existing path then raises it again. The outcome should be the same failure, but I want to confirm that the second raise does not alter the record. The charset lookup itself moves into `charsetOf`, which the nil byte check also uses, with the same arguments as now.

Tests should run each case on input in one piece and on input split inside the field, and expect equal results. Useful cases are a full nil field, a mismatch in the last unit, a field longer than 256 bytes with a three-unit `nilString`, and a UTF-8 field whose last character is not ASCII. I would add a trimmed field with a matching literal, a field that overruns its scope, and a nil field at the start of data that begins with a byte order mark.

@@ -1,5 +1,8 @@
-// Which content is nil.
+// Which content is nil. Text is decoded where it lies if its bytes allow that; otherwise the buffer manager
+// reads it.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "dfdl/buffer/buffermanager.h"
@@ -30,21 +33,86 @@
         "");
 }
 
+DFDLCharset* charsetOf(const PIFIteratorForParser* iterator, const ContextItemForParser* item) {
+    return CharsetManager_getDFDLEncoding(iterator->charsetManager, item->plan->encodingIndex);
+}
+
+// Units that are decoded at a time.
+constexpr int64_t DIRECT_BLOCK = 256;
+
+// The text of a field that begins here, decoded in place without a converter; the position stays. This works
+// only where each byte is one character. Everything else is left to the buffer manager, which also raises
+// what there is to raise about the data.
+class DirectText {
+  public:
+    DirectText(const PIFIteratorForParser* iterator, const ContextItemForParser* item, int64_t length)
+        : length_(length) {
+        const uint8_t* bytes = findBytes(iterator->bufferManager, length);
+        if (bytes == nullptr) return;
+        charset_ = charsetOf(iterator, item);
+        if (charset_ != nullptr && needsNoConverter(iterator->bufferManager, charset_)) bytes_ = bytes;
+    }
+
+    int64_t length() const { return length_; }
+
+    // Calls visit(block, index of its first unit) for one block after the other. False if the text cannot be
+    // decoded here; what has been visited until then means nothing.
+    template <typename Visitor>
+    bool visitBlocks(Visitor visit) const {
+        if (bytes_ == nullptr) return false;
+        UChar block[DIRECT_BLOCK];
+        for (int64_t at = 0; at < length_; at += DIRECT_BLOCK) {
+            const int64_t count = std::min(DIRECT_BLOCK, length_ - at);
+            if (!DFDLCharset_decodeDirectly(charset_, bytes_ + at, count, block)) return false;
+            visit(std::u16string_view(block, static_cast<size_t>(count)), at);
+        }
+        return true;
+    }
+
+    // Whether there are as many characters as bytes.
+    bool isDecodable() const {
+        return visitBlocks([](std::u16string_view, int64_t) {});
+    }
+
+  private:
+    // Null unless the field lies in the current buffer and within the limits. Peeking does not test the
+    // limits, and one that counts characters is the buffer manager's business.
+    static const uint8_t* findBytes(const BufferManager* buffer, int64_t length) {
+        if (length <= 0 || buffer->charLimit >= 0) return nullptr;
+        const uint8_t* bytes = BufferManager_peekBytes(buffer, length);
+        if (bytes == nullptr) return nullptr;
+        const bool crosses = buffer->bitLimit >= 1 && buffer->bitPosition + length * 8 > buffer->bitLimit;
+        return crosses ? nullptr : bytes;
+    }
+
+    // The first text that is read may have to look for a byte order mark, which is not done here.
+    static bool needsNoConverter(const BufferManager* buffer, DFDLCharset* charset) {
+        return DFDLCharset_hasDirectRoad(charset) &&
+               (buffer->bomChecked != 0 || !DFDLCharset_canHaveBOM(charset));
+    }
+
+    int64_t length_;
+    DFDLCharset* charset_ = nullptr;
+    const uint8_t* bytes_ = nullptr;  // null: not to be decoded here
+};
+
 // The bytes of the kept part, with the position moved to its start; -1 with an error.
 int64_t goToKeptPart(PIFIteratorForParser* iterator, const ContextItemForParser* item,
                      const NilField& field) {
     BufferManager* buffer = iterator->bufferManager;
     const GroupMemberTableRow* row = item->row;
-    // Without character trimming, the leading part and the kept part are counted in bytes. A short
-    // skip of the leading bytes gives -1.
-    if (item->plan->trim != TRIM_CHARACTER) {
+    // Without character trimming, the leading part and the kept part are counted in bytes. With it, the
+    // counts are in characters, which are as good as bytes where each character is one byte.
+    const bool trimsCharacters = item->plan->trim == TRIM_CHARACTER;
+    if (!trimsCharacters || DirectText(iterator, item, field.leading + field.characters).isDecodable()) {
+        // A short skip of the leading bytes gives -1.
         const bool moved =
             field.leading == 0 || BufferManager_skipBytes(buffer, field.leading, row) == field.leading;
-        return moved ? field.bytes : -1;
-    }
-    // With character trimming, the counts are in characters. The kept characters are skipped only
-    // to measure their bytes, so two kept characters in an encoding of two bytes per character
-    // give 4.
+        if (!moved) return -1;
+        return trimsCharacters ? field.characters : field.bytes;
+    }
+    // Other characters have to be measured. The kept ones are skipped only to learn their bytes, so
+    // two kept characters in an encoding of two bytes per character give 4.
     const int32_t encoding = item->plan->encodingIndex;
     if (field.leading > 0) BufferManager_skipCharacters(buffer, encoding, field.leading, row);
     DFDLBufferMarker* start = BufferManager_mark(buffer);
@@ -85,19 +153,31 @@
     return found && scanner->matchedLength == bytes;
 }
 
+// Whether a text of this length can be made of whole repeats of the unit. Empty text or an empty unit never
+// passes.
+bool hasWholeRepeats(int64_t length, std::u16string_view unit) {
+    return !unit.empty() && length > 0 && length % static_cast<int64_t>(unit.size()) == 0;
+}
+
+// Whether a piece of text that begins at index `at` of the whole goes on with the repeats of the unit, which
+// is not empty. A piece may begin and end within a repeat.
+bool goesOnRepeating(std::u16string_view piece, int64_t at, std::u16string_view unit) {
+    size_t next = static_cast<size_t>(at) % unit.size();
+    for (const char16_t character : piece) {
+        if (character != unit[next]) return false;
+        next = next + 1 == unit.size() ? 0 : next + 1;
+    }
+    return true;
+}
+
 bool isAll(std::u16string_view text, std::u16string_view unit) {
     // The text must be made only of whole repeats of the unit: "%%%%" with unit "%%" passes and
-    // "%%%" fails. Empty text or an empty unit never passes.
-    if (unit.empty() || text.empty() || text.size() % unit.size() != 0) return false;
-    for (size_t at = 0; at < text.size(); at += unit.size()) {
-        if (text.substr(at, unit.size()) != unit) return false;
-    }
-    return true;
+    // "%%%" fails.
+    return hasWholeRepeats(static_cast<int64_t>(text.size()), unit) && goesOnRepeating(text, 0, unit);
 }
 
 bool isNilByteAllowed(PIFIteratorForParser* iterator, const ContextItemForParser* item) {
-    DFDLCharset* charset =
-        CharsetManager_getDFDLEncoding(iterator->charsetManager, item->plan->encodingIndex);
+    DFDLCharset* charset = charsetOf(iterator, item);
     // Byte comparison needs lengths in units other than characters, or a fixed-width encoding; a
     // variable-width encoding counted in characters is an error.
     if (item->plan->units != CHARACTERS || (charset != nullptr && DFDLCharset_isFixedWidth(charset)))
@@ -117,8 +197,25 @@
            std::all_of(field.bytes(), field.bytes() + bytes, [nil](uint8_t byte) { return byte == nil; });
 }
 
-bool isAllNilCharacters(PIFIteratorForParser* iterator, const ContextItemForParser* item, int64_t bytes) {
-    const NilSchemeTableRow* nil = item->row->nilRow;
+// What a nil field repeats. The view refers to the row.
+std::u16string_view nilUnit(const GroupMemberTableRow* row) {
+    const NilSchemeTableRow* nil = row->nilRow;
+    return nil->nilChar != 0 ? std::u16string_view(&nil->nilChar, 1) : DFDLUString_view(nil->nilString);
+}
+
+// The answer of isAll for a text that is decoded in place; none if it has to be read.
+std::optional<bool> isAllInPlace(const DirectText& text, std::u16string_view unit) {
+    bool all = hasWholeRepeats(text.length(), unit);
+    // A mismatch does not end the decoding: a later byte that needs the converter must still get there.
+    const bool decoded = text.visitBlocks([&all, unit](std::u16string_view block, int64_t at) {
+        all = all && goesOnRepeating(block, at, unit);
+    });
+    return decoded ? std::optional<bool>(all) : std::nullopt;
+}
+
+// The same for any text, by way of a string.
+bool isAllWhenRead(PIFIteratorForParser* iterator, const ContextItemForParser* item, int64_t bytes,
+                   std::u16string_view unit) {
     BufferManager* buffer = iterator->bufferManager;
     DFDLBufferMarker* start = BufferManager_mark(buffer);
     DFDLUString* text = BufferManager_readBytesAsString(buffer, item->plan->encodingIndex, bytes, item->row);
@@ -126,11 +223,15 @@
     BufferManager_reset(buffer, start);
     BufferManager_release(buffer, start);
     if (text == nullptr) return false;
-    const std::u16string_view unit =
-        nil->nilChar != 0 ? std::u16string_view(&nil->nilChar, 1) : DFDLUString_view(nil->nilString);
     const bool all = isAll(DFDLUString_view(text), unit);
     delete_DFDLUString(text);
     return all;
+}
+
+bool isAllNilCharacters(PIFIteratorForParser* iterator, const ContextItemForParser* item, int64_t bytes) {
+    const std::u16string_view unit = nilUnit(item->row);
+    const std::optional<bool> all = isAllInPlace(DirectText(iterator, item, bytes), unit);
+    return all.has_value() ? *all : isAllWhenRead(iterator, item, bytes, unit);
 }
 
 // What no data can be told apart from: the literal must be the empty string, and the scope must be empty or
